Filling a polygon whose outline bends inward gives the wrong picture. Poly::Draw spreads triangles from the first vertex, so a notch can be painted over, and where those triangles overlap a translucent colour comes out darker. We want a filled Poly to cover just the area its outline encloses, whichever way round the vertices run and whether or not the last vertex repeats the first. Without this, arrowheads and similar shapes cannot be filled reliably. Convex polygons, and outlines that cross or touch themselves, should keep drawing as they do now.

Poly::Draw places every vertex with placement.Apply, collects the results in pts and passes them to AppendFan. That function is declared for a convex polygon only: it builds a fan of triangles from the first point. Poly itself accepts any list of vertices, so nothing stops a caller from filling an arrowhead, and a fan is then the wrong way to cut it.

A small example shows the damage. Take the vertices (0, 0), (10, 5), (20, 0) and (10, 20), which form a downward arrowhead with a notch at (10, 5). The outline encloses 150 square pixels. The fan yields the triangle (0, 0), (10, 5), (20, 0), which is the notch itself, and the triangle (0, 0), (20, 0), (10, 20), which spans 200 square pixels and includes the notch again. The notch is therefore filled although it lies outside the polygon, and with a translucent colour it is blended twice.

Starting the fan at another vertex would rescue this arrowhead, because a fan from (10, 5) stays inside. It does not work in general, since a polygon with several notches may have no vertex from which the whole interior is in view. Asking callers to split such shapes into convex pieces is no better, because DrawOutline would then stroke the seams between the pieces. Ear clipping handles any outline that does not touch itself, and it produces a plain triangle list, which is what backend::AddTriangles already takes.

An ear is a corner that turns the same way as the outline as a whole and whose triangle holds no other remaining vertex. I cut one ear at a time until three vertices are left, and those form the last triangle. A vertex lying exactly on the border of a candidate triangle also blocks the cut. Otherwise the new edge could run through that vertex, and the remaining outline would touch itself.

For the arrowhead, the signed sum of the fan triangles is positive, so side is 1. The corner at (0, 0) is the first ear: its triangle (10, 20), (0, 0), (10, 5) covers 75 square pixels, and (20, 0) lies outside it. What remains is (10, 5), (20, 0), (10, 20), another 75. The total is 150, the notch stays empty, and no pixel area is covered by two triangles. Listing the same vertices the other way round makes side -1, and the same tests then apply mirrored.

Convex polygons should not change at all, so CutEars first checks whether any corner turns against the outline, and returns false if none does. Draw then places the vertices and calls AppendFan exactly as today. This matters because the enemies build their bodies from Poly, and those are probably convex and drawn every frame. For them the extra cost is one copy of the vertices and two short loops over the corners. A triangle leaves even earlier, at the check for fewer than four distinct vertices.

An outline that crosses itself has no single obvious interior, and ear clipping could give an arbitrary result for it. I do not want to change what such shapes draw, so each pair of edges that are not neighbours goes through SegmentsTouch, and any contact sends the polygon back to the fan. The bow tie (0, 0), (10, 10), (10, 0), (0, 10) is an example: two of its edges meet at (5, 5), so it keeps its present triangles.

Repeated vertices need care because of that test. Some callers may close an outline by giving the first vertex again at the end. The edges on either side of the repeat would then share a point without being neighbours, and a perfectly good arrowhead would be rejected as touching itself. I therefore drop consecutive repeats and a closing repeat from the working list before testing anything. The stored vertices are not altered, and the fan path still uses them in full.

I make the decision and the cuts on the stored vertices, not on the placed ones. If a vertex lies in the middle of a straight edge, rounding after a rotation could bend it slightly inward in one frame and outward in the next, so the same polygon would switch between the two methods while it turns. Since placement only stretches, turns and shifts, triangles cut from the stored vertices remain right once their corners are placed. Draw applies the placement to each corner in tris, so the movement is still never written back into the polygon.

Rounding could in principle leave the clipper without an ear even though the outline passed the earlier tests. In that case it clears the triangles and returns false, so Draw falls back to the fan instead of submitting a partial fill. The loop always ends, because each pass either removes a vertex or gives up.

The cost for a polygon that bends inward is higher: the contact test is quadratic in the number of vertices, and the clipping is cubic at worst. For hand-made shapes with a handful of corners that is acceptable at every draw. Caching the triangles would need a new member in Poly, so I leave that out. The working list reuses the scratch buffer that Draw already holds as pts, so the clipping needs no buffer of its own, and Draw clears pts again before the fan path fills it.

Tests should fill the arrowhead and check that (10, 2), inside the notch, keeps the background while (8, 10) takes the colour. The same check should hold with the vertices reversed, with (0, 0) repeated at the end, and after a rotation, with the sample points turned to match. A translucent fill should leave one uniform shade across the interior. A convex polygon and the bow tie should be compared with what they draw at present, to pin down that both still go through the fan.

@@ -1,13 +1,15 @@
 /*
  * Turns lines, ellipses, rectangles and polygons into triangles and hands them to the batcher in
  * one colour. Curved and polygon shapes first collect outline points, then make a fan for a fill
- * or a ring for an outline. The draw methods share two scratch buffers, so each clears what it
+ * or a ring for an outline. A polygon that bends inward is filled by cutting off its ears instead,
+ * as a fan would spill over. The draw methods share two scratch buffers, so each clears what it
  * uses, and no other shape may be drawn between that clearing and AddTriangles.
  */
 #include "ol/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ol/Backend.h"
 #include "ol/core/Geometry.h"
@@ -22,6 +24,77 @@
 
 // Shapes build their triangles only when they can be drawn.
 bool Drawable(const Rgba& c) { return backend::ContextLive() && c.a > 0.0f; }
+
+bool SamePoint(Vec2D a, Vec2D b) { return a.x == b.x && a.y == b.y; }
+
+// Twice the signed area of triangle abc: positive when it runs clockwise on a y-down screen, zero
+// when the points lie on one line.
+double Turn(Vec2D a, Vec2D b, Vec2D c) {
+    const double abX = static_cast<double>(b.x) - a.x, abY = static_cast<double>(b.y) - a.y;
+    const double acX = static_cast<double>(c.x) - a.x, acY = static_cast<double>(c.y) - a.y;
+    return abX * acY - abY * acX;
+}
+
+// Corner i can be cut off: it turns the way of the whole outline (side is 1 or -1) and no other
+// vertex lies in its triangle or on the triangle's border.
+bool IsEar(const std::vector<Vec2D>& points, int i, double side) {
+    const int count = static_cast<int>(points.size());
+    const int before = (i + count - 1) % count, after = (i + 1) % count;
+    const Vec2D a = points[before], b = points[i], c = points[after];
+    if (Turn(a, b, c) * side <= 0.0) return false;
+    for (int k = 0; k < count; ++k) {
+        if (k == before || k == i || k == after) continue;
+        const Vec2D p = points[k];
+        if (Turn(a, b, p) * side >= 0.0 && Turn(b, c, p) * side >= 0.0 &&
+            Turn(c, a, p) * side >= 0.0) return false;
+    }
+    return true;
+}
+
+// Cuts an outline that bends inward into triangles, with rest as working space; triangles must come
+// in empty. False, with triangles still empty, when the fan is to be used: for an outline that is
+// convex, crosses or touches itself, or runs out of ears through rounding.
+bool CutEars(const std::vector<Vec2D>& outline, std::vector<Vec2D>& rest,
+             std::vector<Vec2D>& triangles) {
+    // Repeated vertices, such as a last one that closes the outline, would count as touching.
+    rest.clear();
+    for (const Vec2D& v : outline) {
+        if (rest.empty() || !SamePoint(v, rest.back())) rest.push_back(v);
+    }
+    if (rest.size() > 1 && SamePoint(rest.front(), rest.back())) rest.pop_back();
+    const int count = static_cast<int>(rest.size());
+    if (count < 4) return false;
+
+    double area = 0.0;
+    for (int i = 1; i + 1 < count; ++i) area += Turn(rest[0], rest[i], rest[i + 1]);
+    const double side = area < 0.0 ? -1.0 : 1.0;
+    bool bendsInward = false;
+    for (int i = 0; i < count && !bendsInward; ++i)
+        bendsInward = Turn(rest[i], rest[(i + 1) % count], rest[(i + 2) % count]) * side < 0.0;
+    if (!bendsInward) return false;
+
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 2; j < count; ++j) {
+            if (i == 0 && j == count - 1) continue;  // neighbours: they share the first vertex
+            if (SegmentsTouch(rest[i], rest[i + 1], rest[j], rest[(j + 1) % count])) return false;
+        }
+    }
+
+    for (int left = count; left > 3; --left) {
+        int ear = 0;
+        while (ear < left && !IsEar(rest, ear, side)) ++ear;
+        if (ear == left) {
+            triangles.clear();
+            return false;
+        }
+        triangles.push_back(rest[(ear + left - 1) % left]);
+        triangles.push_back(rest[ear]);
+        triangles.push_back(rest[(ear + 1) % left]);
+        rest.erase(rest.begin() + ear);
+    }
+    triangles.insert(triangles.end(), rest.begin(), rest.end());
+    return true;
+}
 
 }  // namespace
 
@@ -34,6 +107,7 @@
     : Shape(lineWidth), x(x), y(y), w(w), h(h), roundness(roundness), accuracy(accuracy) {}
 
 // The vertices are kept as given; the pivot goes to the placement, which holds all later movement.
+// They may run either way round, and their outline may bend inward.
 Poly::Poly(const std::vector<Vec2D>& vertices, Vec2D pivot) : vertices(vertices) {
     placement.SetRotationPivot(pivot);
 }
@@ -113,9 +187,15 @@
     pts.clear();
     tris.clear();
     // Placed copies are drawn and the stored vertices stay untouched, so repeated draws do not add
-    // up the movement or its rounding errors.
-    for (const Vec2D& v : vertices) pts.push_back(placement.Apply(v));
-    AppendFan(pts.data(), static_cast<int>(pts.size()), tris);
+    // up the movement or its rounding errors. Ears are cut from the stored vertices and placed
+    // afterwards, so turning a polygon never changes how it is cut.
+    if (CutEars(vertices, pts, tris)) {
+        for (Vec2D& corner : tris) corner = placement.Apply(corner);
+    } else {
+        pts.clear();
+        for (const Vec2D& v : vertices) pts.push_back(placement.Apply(v));
+        AppendFan(pts.data(), static_cast<int>(pts.size()), tris);
+    }
     backend::AddTriangles(tris, color);
 }
 
